When the effect list cannot grow partway through a skill's start, SkillFlight and SkillStartMotion return 0 but leave a half-made start behind. Effects already added stay in gEffects, random values already drawn stay used, the unit keeps the new sprite word, and pattern 26 has already played SE_107 before its later effects fail. The battle should not be left showing part of a skill that its caller was told did not start. A call that returns 0 should leave the effect list's entries, the random seed and the sprite word as it found them, and SE_107 should stay silent. Successful starts should keep their results.

The failure I am dealing with is a narrow one: EffectAdd gives 0 only when gEffects cannot grow. The code here notices that correctly, and the 0 travels up through Pattern and SkillFlight to the caller. What it does not do is clean up. The comment over Pattern says so openly: it stops at the first effect that cannot be added, and those already made stay in the list. SkillFlight then simply returns 0.

That leaves the battle in a state nobody asked for. SkillFlight sets kWordRunSkill only after Pattern has succeeded, so the leftovers are mostly effects that belong to a skill but do not run it. The callers treat 0 as a failure and return 0 themselves, so none of them is in a position to sort out which entries came from the failed call. The function that added them is the only one that knows where they begin.

SkillStartMotion has the same problem one level higher. It writes unit->spriteWord before it tries to add anything, so even a failure of the very first EffectAdd leaves the unit with the sprite word of a motion that never began. In mode 2 it also adds the start effect and then calls SkillFlight. When that flight fails, the function returns 0 with the start effect still in the list.

Take a list with 8 entries and a flight whose pattern adds two effects and fails on the third. Under the present lines SkillFlight returns 0 and gEffects.count is 10, with two effects of an abandoned flight at indices 8 and 9. Under the new lines SkillFlight also returns 0, but the count is 8 again and the records at 8 and 9 are cleared.

For SkillStartMotion, take a second part with variant 2, code 6032 and mode 2. The variant becomes 12, the group is 6 and the number is 32. If the start effect fits but the flight does not, the present lines leave spriteWord at 12 and the start effect in the list. With the new lines the flight takes back its own effects, the start effect goes too, and spriteWord returns to whatever it held before the call.

The undo itself is small because new effects are appended. EffectLast is documented as the record appended last, so everything a call adds sits at or after the count it found on entry. Remembering that count and cutting the list back to it removes exactly the call's own effects and leaves older ones alone. I keep the count as an index and not as a pointer, because the list's storage can move when it grows.

I also clear the records I cut off. GrowArray states that slots past count read as cleared records, because new blocks are zero-filled. Lowering count alone would break that statement for the slots concerned. Append overwrites a whole record, so this would probably never be noticed, but keeping the container's promise costs one loop on a path that almost never runs.

The random generator belongs to the same state. gGameRandSeed travels with the battle snapshot, and a pattern can draw from GameRand while it creates its effects. If the effects disappear but the draws stay consumed, the failed call still influences every later roll. I therefore save the seed beside the count and restore both together. The block's capacity is not restored: if the list grew before a later growth failed, the larger block stays, which is harmless because only count decides which entries exist.

An alternative would be to work out how many effects a pattern needs and call Ensure for that many slots before starting. That would avoid the undo, but the count depends on marked cells, units, hits and level, so each pattern's loop conditions would have to exist twice. The two versions could drift apart without any sign of it. Taking the effects back needs no knowledge of the pattern, and a pattern added later gets the behaviour without further work.

A sound cannot be undone that way. Pattern 26 plays SE_107 right after its first effect and before the loop over the units, where a further effect can still fail. I move the call below that loop, so it is reached only when every effect of the pattern exists. On success it is still played once within the same call, only later than the effects instead of between them. The Pattern comment should state the rule, so that the next pattern with a sound or a battle flag follows it.

In SkillStartMotion I pull the creation of the start effect into a helper, MotionStartEffect, in the unnamed namespace. The present block has two failing returns, and both need the sprite word put back. With the helper there is one failing result and one place that restores it. The helper can call SkillFlight although that is defined further down, because skill_rules.h declares it.

I keep setting spriteWord before the effects are created and restore it on failure, instead of moving the assignment after them. EffectAdd probably does not look at the sprite word, but leaving the assignment where it is means that I do not have to rely on that. The undo also nests cleanly: SkillFlight restores the state from its own entry, and MotionStartEffect then goes back to the state before the start effect. When its own EffectAdd fails it has added nothing, so it can return 0 directly.

There is a limit to what this covers. Each call answers for itself only. If a caller runs SkillStartMotion successfully and afterwards calls SkillFlight as a separate step, a failure of the second call does not remove the start effect of the first. That matches the return values, since the first call reported success. The cases where group or number is 0 still return 1 without touching the list.

A test can provoke the failure without exhausting memory. GrowArray refuses to grow when growBy is below 1, so filling gEffects to just under its capacity and setting growBy to 0 should make a later EffectAdd fail, provided it appends through Append, which I still have to check. The test should pin down that the result is 0, that count and gGameRandSeed are what they were before the call, that the older entries are untouched and that the slots behind them are zero. For SkillStartMotion it should check spriteWord as well, once with no room for the start effect and once with room for it but not for its mode 2 flight. A successful flight beside these should still leave its effects in the list, with the last one marked.

@@ -22,7 +22,9 @@
 // its parts and has Pattern create the shots and standing effects. Shot and Standing note the
 // newest effect in Flight::last, and SkillFlight sets kWordRunSkill on whichever effect is there
 // at the end; a pattern that arranges this differently clears last or points it elsewhere. An
-// effect that cannot be added gives null or 0, which is passed up to the caller.
+// effect that cannot be added gives null or 0, which is passed up to the caller. On the way
+// SkillFlight and MotionStartEffect take back what they had added, so that each of them either
+// starts everything or leaves nothing behind.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kTarget = 9;
 // Added to both ends of a raised shot, so its path is lifted without changing its slope.
@@ -59,6 +61,22 @@
   EffectInstance* last = nullptr;
 };
 
+// The battle state a start changes while it can still fail, as it was before the first effect.
+struct StartState {
+  // New effects are appended, so those of the start are the ones from this index on.
+  int32_t effects = gEffects.count;
+  // A pattern may draw random values, and the seed is part of the battle snapshot.
+  uint32_t randSeed = gGameRandSeed;
+};
+
+// Undoes a start that failed. Older effects are not touched, though their storage may have moved.
+void TakeBack(const StartState& before) {
+  // Slots past the count are expected to read as cleared records.
+  for (int32_t i = before.effects; i < gEffects.count; i++) gEffects.data[i] = EffectInstance{};
+  gEffects.count = before.effects;
+  gGameRandSeed = before.randSeed;
+}
+
 // The group is the thousands digit: code 6032 belongs to group 6.
 int32_t GroupOf(int32_t code) { return (code / 1000) % 10; }
 
@@ -135,9 +153,10 @@
   return e;
 }
 
-// Creates the effects of one pattern and stops at the first that cannot be added; those already
-// made stay in the list. What f.last holds on return decides which effect runs the skill, so a new
-// pattern must leave it right.
+// Creates the effects of one pattern and stops at the first that cannot be added; SkillFlight then
+// takes back those already made. It cannot take back a sound, a special sequence or a battle flag,
+// so a pattern starts or sets these only after its last effect has been added. What f.last holds
+// on return decides which effect runs the skill, so a new pattern must leave it right.
 int Pattern(Flight& f, int32_t pattern) {
   Unit* unit = f.unit;
   const int32_t lvl = f.level;
@@ -249,7 +268,6 @@
                      nullptr, 0, 0, 0, 0, 1))
         return 0;
       f.last = nullptr;
-      SoundBattleSePlay("SE_107", nullptr);
       for (int32_t slot = 1; slot < gUnits.count; slot++) {
         Unit* u = UnitInUse(slot);
         // The same units an attack would hit: on a cell marked 9 and in relation 3 to the caster.
@@ -265,6 +283,8 @@
           EffectSetFloat(*s, kWordCarryGoal + i, u->position[i] + (i == 1 ? 2.0f : 0.0f));
         }
       }
+      // Every effect is in the list now, so the sound cannot belong to a flight that fails.
+      SoundBattleSePlay("SE_107", nullptr);
       // Standing has set last for each lifted unit. Clearing it keeps these effects from being
       // marked to run the skill.
       f.last = nullptr;
@@ -303,6 +323,40 @@
       return 1;
     }
   }
+}
+
+// Places the start effect of a motion, and in mode 2 the flight that begins together with it. On
+// failure neither is left in the list. A code without group or number has no start effect, which
+// is not a failure.
+int MotionStartEffect(Unit* unit, int32_t code, int32_t mode, int32_t flight) {
+  const int32_t group = GroupOf(code), number = code % 1000;
+  if (!group || !number) return 1;
+  const StartState before{};
+  const CellPoint cell = {unit->cellX, unit->cellZ};
+  // The facing travels in the effect's second parameter; its first is the start delay.
+  if (!EffectAdd(group, number, &cell, 2.0f, unit->index, 0, nullptr, 0, 0, 0, unit->direction + 1000, 0)) return 0;
+  EffectInstance* e = EffectLast();
+  // Mode 1 adds a path to the cell ahead, and mode 2 starts the flight together with this
+  // effect.
+  EffectWord(*e, kWordCarryMode) = mode;
+  if (mode == 1) {
+    const CellPoint ahead = {unit->cellX + kDirectionDx[unit->direction & 7],
+                             unit->cellZ + kDirectionDz[unit->direction & 7]};
+    // Half a cell is added to aim at the cell's centre: cell 4 gives 4.5. The goal's height is
+    // then read from the map at that point.
+    const float gx = ahead.x + 0.5f, gz = ahead.z + 0.5f;
+    EffectWord(*e, kWordCarryLength) = GetEffectLength(group, number);
+    const float goal[3] = {gx, MapHeightAt(&gMapObject, gx, gz), gz};
+    for (int i = 0; i < 3; i++) {
+      EffectSetFloat(*e, kWordCarryStart + i, unit->position[i]);
+      EffectSetFloat(*e, kWordCarryGoal + i, goal[i]);
+    }
+  } else if (mode == 2 && !SkillFlight(unit, flight)) {
+    // The flight has taken back its own effects; this removes the start effect as well.
+    TakeBack(before);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -330,7 +384,12 @@
   if (f.group == 0 || f.number == 0 || pattern > 28) return 1;
   static const int32_t kNone[kSkillLevelWords] = {};
   if (!f.b) f.b = kNone;  // a plain attack's projectile has no skill behind it
-  if (!Pattern(f, pattern)) return 0;
+  const StartState before{};
+  if (!Pattern(f, pattern)) {
+    // Part of a flight must not stay in the battle when the caller is told that it failed.
+    TakeBack(before);
+    return 0;
+  }
   if (f.last) EffectWord(*f.last, kWordRunSkill) = 1;
   return 1;
 }
@@ -350,31 +409,12 @@
     if (variant == 0 || variant == 1 || variant == 4) return 1;
     variant += 10;
   }
+  const int32_t spriteWordBefore = unit->spriteWord;
   unit->spriteWord = variant;
-  const int32_t group = GroupOf(code), number = code % 1000;
-  if (group && number) {
-    const CellPoint cell = {unit->cellX, unit->cellZ};
-    // The facing travels in the effect's second parameter; its first is the start delay.
-    if (!EffectAdd(group, number, &cell, 2.0f, unit->index, 0, nullptr, 0, 0, 0, unit->direction + 1000, 0)) return 0;
-    EffectInstance* e = EffectLast();
-    // Mode 1 adds a path to the cell ahead, and mode 2 starts the flight together with this
-    // effect.
-    EffectWord(*e, kWordCarryMode) = mode;
-    if (mode == 1) {
-      const CellPoint ahead = {unit->cellX + kDirectionDx[unit->direction & 7],
-                               unit->cellZ + kDirectionDz[unit->direction & 7]};
-      // Half a cell is added to aim at the cell's centre: cell 4 gives 4.5. The goal's height is
-      // then read from the map at that point.
-      const float gx = ahead.x + 0.5f, gz = ahead.z + 0.5f;
-      EffectWord(*e, kWordCarryLength) = GetEffectLength(group, number);
-      const float goal[3] = {gx, MapHeightAt(&gMapObject, gx, gz), gz};
-      for (int i = 0; i < 3; i++) {
-        EffectSetFloat(*e, kWordCarryStart + i, unit->position[i]);
-        EffectSetFloat(*e, kWordCarryGoal + i, goal[i]);
-      }
-    } else if (mode == 2 && !SkillFlight(unit, b[kLevelFlight])) {
-      return 0;
-    }
+  if (!MotionStartEffect(unit, code, mode, b[kLevelFlight])) {
+    // The motion did not start, so the unit keeps the sprite word it had.
+    unit->spriteWord = spriteWordBefore;
+    return 0;
   }
   // A skill with a flight code stays silent here unless its record asks for the sound always,
   // since several patterns hang the start sound on their own effects.
